Fetching a column's values copies the whole column while the model's lock is held, and replacing them frees the old ones under that lock, so a long column holds up other users of the outline. Date and number values also pass through a string each on the way in and out, although host arrays keep them as cells. A fetch or replacement should hold the model's lock for a time that does not depend on the number of values, and cells should stay cells. Results stay the same, except that a fetch that runs out of memory may leave the array already emptied.

A `Column` keeps its values as a `std::vector<std::string>` whatever its type. For types 5 and 7 that is natural. For types 2 and 3 each string is a wrapper around a raw 13-byte cell, and the comment above the struct has to warn that it must be copied by size and not read as C text.

The cost shows in `BastrelValueFetch`. It finds the column under the model's lock and then copies `column->values` while it still holds that lock. For a text column this is one string copy per value, often with an allocation, and every other thread that needs the model waits for it. The copy exists only because the column may be replaced or forgotten once the lock is released.

After that, `fillArray` works on the copy. For cells it makes a second vector and moves the bytes over with `std::memcpy`, one value at a time. For texts it makes a host string of each value. So a number column is copied twice on its way to the array, and the first of the two copies is the one that blocks others.

`BastrelHostColumnSetValues` has the mirror image of the problem. It already reads the elements without the model's lock, which is right, but it reads cells with one `BastrelArrayGetDate` or `BastrelArrayGetNumber` call per element and wraps each result in a string. At the end it move-assigns `copied` into the column under the lock, and that assignment destroys the old vector there, string by string.

What the fetch needs is a set of values that stays alive and unchanged after the lock is released. A `std::shared_ptr<const ColumnValues>` in the column gives exactly that. The fetch copies one pointer under the lock and reads the values afterwards. New values arrive as a whole new object, which fits how the file already works, because `BastrelHostColumnSetValues` replaces the whole list and does not alter single values.

I considered keeping the vector of strings and only sharing it. That would shorten the time under the lock, but the cells would still go into strings and back out. `ColumnValues` therefore has two lists, `cells` of `bastrel::Cell` and `texts` of `std::string`, and the column's type decides which one is used. A second lock for the columns would be another way, but the copy would still have to be made under it, and I would have to settle its order against the model's lock.

On the way out, I split `fillArray` into `fillCells` and `fillTexts`, since the two halves share little besides the final check. That check matters: between the emptying of the array and the move into it, another thread may have filled the array. Both functions therefore ask `emptyArray` under the arrays' lock whether the array is live, of the right kind and still empty. `fillCells` makes its copy before it takes that lock, so no allocation happens under it. `fillTexts` keeps the present rule that a string that cannot be made ends the column early, and it still frees its strings when the array is refused.

On the way in, `takeValues` builds the new object. For cells it copies `a->cells` in one assignment under the arrays' lock. That holds this lock for longer in one go than a single element read does, and `SlimLock` makes waiting threads yield in a loop. I accept that, because the copy is a plain block of 13-byte elements and replaces one lock round per value. It also means that a date or number column gets the array as it was at one moment, even if another thread changes the array meanwhile.

Texts stay with `BastrelArrayGetString` and `BastrelStringLock`, element by element. An element never put reads as a string that the array makes for it, so reading the handles directly would have to deal with zero handles itself. It would also mean calling into the strings while the arrays' lock is held, and whether that is safe still has to be checked. Nothing in this task requires that risk.

One edge case is easy to break. At present an empty array of any kind clears a column, because the loop from `lower` to `upper` never runs and no getter can object to the kind. If `takeValues` simply compared `a->kind` with `arrayKindOf(type)`, an empty string array given to a number column would start to fail. So the kind is compared only when `a->count()` is not 0. A stale handle still gives `FALSE`, through `find` for cells and through the bounds calls for texts.

Take a number column and a number array with bounds 1 to 3. Today the loop reads indexes 1, 2 and 3 and builds three strings of 13 bytes; a later fetch copies those three strings under the model's lock, then copies them into three cells and returns 3. With the new code the three cells are copied as one vector, the fetch takes a pointer under the lock, `fillCells` copies the vector once, and the result is again 3 with values from index 0. A string array of two elements given to the same column returns `FALSE` today at the first `BastrelArrayGetNumber`, and it returns `FALSE` in the new code because 2 elements of kind 5 do not match kind 3.

Lifetimes need some care. In `BastrelHostColumnSetValues` the new pointer is declared before the `lock_guard` and swapped into the column, so the old values leave with that local variable after the guard has released the lock. If a fetch still holds the old values, they live until the fetch is done. A column made by `BastrelHostColumnNew` starts with an empty `ColumnValues` and not a null pointer, so the fetch can dereference it without a test, and a fresh column still yields 0.

One difference remains when memory is short. Today a failed copy under the lock returns 0 before the array has been emptied. With no copy there any more, the first allocation that can fail comes after `BastrelArraySetBounds`, so the caller gets 0 and an empty array. A failure inside `fillArray` already ends that way, so callers have to expect it now. The report control uses the returned count after a fetch, so 0 most likely reads as a column without values either way.

Tests should pin down what callers rely on: a round trip of cells that contain zero bytes for types 2 and 3, bounds 1 to 3 giving values 0 to 2, and an array of another kind refused with the old values intact. An empty string array should still clear a number column. A test with one thread fetching a long text column while another replaces it should see each fetch return either the old values or the new ones in full, never a mixture. `<algorithm>` and `<cstring>` are no longer needed once the `std::min` and `std::memcpy` line is gone, and `<memory>` comes in for the shared pointer.

@@ -1,9 +1,8 @@
 // Data sources of the host's outline: items whose parts are typed columns of values.
 // A control finds a source by name in its own outline, lists its parts, asks each
 // part's type and fetches its values into a host array.
-#include <algorithm>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,13 +15,22 @@
 
 using namespace bastrel;
 
-// Each value is one std::string whatever the type. For types 2 and 3 it is a raw cell that may
-// hold zero bytes, so it has to be copied by size and not read as C text.
+// A column's values in the form a host array takes them: cells for types 2 and 3, else texts;
+// the other list stays empty. They are not changed once a column holds them: new values replace
+// the whole, so a reader that took the pointer under the model's lock reads on after its release.
+struct ColumnValues {
+    std::vector<bastrel::Cell> cells;
+    std::vector<std::string> texts;
+};
+
 struct Column {
     std::string name;
-    LONG type;                        // 2 date, 3 number, 5 text, 7 long text
-    std::vector<std::string> values;  // texts, or 13-byte cells
+    LONG type;                                   // 2 date, 3 number, 5 text, 7 long text
+    std::shared_ptr<const ColumnValues> values;  // empty lists, not null, before any are set
 };
+
+// The types whose values are cells and not texts.
+bool keepsCells(LONG type) { return type == 2 || type == 3; }
 
 // Two maps kept in step: an entry in partsOf makes an item a source, even with no parts yet, and
 // each part listed there has its entry in parts, which the listing code relies on when it calls
@@ -75,31 +83,48 @@
     }
 }
 
-// The array's elements become the values: the cells of a date or number array, else new
-// strings of the texts, each the array's own; the array held nothing before. Filled at
-// once rather than put one by one, so that a column of many values costs one pass.
-LONG fillArray(HostArray array, LONG type, const std::vector<std::string>& values) {
+// The array while it is live, of the type's kind and empty, else null; call under the arrays'
+// lock. Checked there again: since the caller emptied the array another thread may have filled
+// it, and a move into it would then drop the handles it holds.
+bastrel::Array* emptyArray(bastrel::Arrays& all, HostArray array, LONG type) {
+    bastrel::Array* a = all.find(array);
+    return a && a->kind == arrayKindOf(type) && a->count() == 0 ? a : nullptr;
+}
+
+// The cells become the elements of the date or number array, which held nothing before; their
+// count. The copy is made before the arrays' lock is taken, so only a move happens under it.
+LONG fillCells(HostArray array, LONG type, const std::vector<bastrel::Cell>& cells) {
+    std::vector<bastrel::Cell> filled;
+    try {
+        filled = cells;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    auto& all = bastrel::arrays();
+    std::lock_guard guard(all.lock);
+    bastrel::Array* a = emptyArray(all, array, type);
+    if (!a) return 0;
+    a->cells = std::move(filled);
+    return a->count();
+}
+
+// New strings of the texts become the elements of the string array, each the array's own; the
+// array held nothing before. Filled at once rather than put one by one, so that a column of
+// many values costs one pass.
+LONG fillTexts(HostArray array, LONG type, const std::vector<std::string>& texts) {
     // The strings are made before the arrays' lock is taken and belong to this function until the
     // move into the array, so a way out before that has to free them.
-    const bool cells = type == 2 || type == 3;
     std::vector<HostString> made;
-    std::vector<bastrel::Cell> filled;
-    try {
-        if (cells) {
-            filled.resize(values.size(), bastrel::Cell{});
-            for (size_t i = 0; i < values.size(); ++i)
-                std::memcpy(filled[i].data(), values[i].data(), std::min(values[i].size(), filled[i].size()));
-        } else {
-            // With the room reserved up front, push_back cannot throw and lose a string just made.
-            made.reserve(values.size());
-            for (const std::string& value : values) {
-                const HostString held = newString(value);
-                // A string that cannot be made ends the column early: if the third of five fails,
-                // the array gets two and the result is 2.
-                if (!held) break;
-                made.push_back(held);
-                holdString(held, true);
-            }
+    try {
+        // With the room reserved up front, push_back cannot throw and lose a string just made.
+        made.reserve(texts.size());
+        for (const std::string& text : texts) {
+            const HostString held = newString(text);
+            // A string that cannot be made ends the column early: if the third of five fails,
+            // the array gets two and the result is 2.
+            if (!held) break;
+            made.push_back(held);
+            holdString(held, true);
         }
     } catch (const std::bad_alloc&) {
         for (HostString held : made) BastrelStringFree(held);
@@ -107,18 +132,45 @@
     }
     auto& all = bastrel::arrays();
     std::lock_guard guard(all.lock);
-    bastrel::Array* a = all.find(array);
-    // Checked again under the lock: since the caller emptied the array another thread may have
-    // filled it, and the move would then drop the handles it holds.
-    if (!a || a->kind != arrayKindOf(type) || a->count() != 0) {
+    bastrel::Array* a = emptyArray(all, array, type);
+    if (!a) {
         for (HostString held : made) BastrelStringFree(held);
         return 0;
     }
-    if (cells)
-        a->cells = std::move(filled);
-    else
-        a->strings = std::move(made);
+    a->strings = std::move(made);
     return a->count();
+}
+
+// The array's elements as the values of a column of the type: cells in one pass under the
+// arrays' lock, texts string by string. Null for a stale array, for elements of another kind
+// and when there is no memory.
+std::shared_ptr<const ColumnValues> takeValues(HostArray array, LONG type) {
+    try {
+        const auto taken = std::make_shared<ColumnValues>();
+        if (keepsCells(type)) {
+            auto& all = bastrel::arrays();
+            std::lock_guard guard(all.lock);
+            const bastrel::Array* a = all.find(array);
+            if (!a) return nullptr;
+            // An empty array gives no values whatever its kind, as it does for texts below.
+            if (a->count() == 0) return taken;
+            if (a->kind != arrayKindOf(type)) return nullptr;
+            taken->cells = a->cells;
+            return taken;
+        }
+        LONG lower = 0, upper = -1;
+        if (!BastrelArrayGetLowerBound(array, 1, &lower) || !BastrelArrayGetUpperBound(array, 1, &upper))
+            return nullptr;
+        for (LONG i = lower; i <= upper; ++i) {
+            HostString text = 0;
+            if (!BastrelArrayGetString(array, &text, i, 1)) return nullptr;
+            const char* chars = text ? BastrelStringLock(text, nullptr) : nullptr;
+            taken->texts.emplace_back(chars ? chars : "");
+        }
+        return taken;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The names into the string array (emptied first), in order; the count put.
@@ -208,9 +260,9 @@
 }
 
 // An unknown part returns before the array is touched; otherwise the array is emptied first, as
-// fillArray demands. A result of 0 can also mean a column without values.
+// fillCells and fillTexts demand. A result of 0 can also mean a column without values.
 extern "C" LONG WINAPI BastrelValueFetch(DWORD part, HostArray array) {
-    std::vector<std::string> values;
+    std::shared_ptr<const ColumnValues> values;
     LONG type = 0;
     {
         Model& m = model();
@@ -218,14 +270,12 @@
         const Column* column = findPart(m, part);
         if (!column) return 0;
         type = column->type;
-        try {
-            values = column->values;
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        // Only the pointer is taken under the lock, however many values there are; they stay
+        // alive here even when the column is replaced or forgotten meanwhile.
+        values = column->values;
     }
     if (!BastrelArraySetBounds(array, 0, -1)) return 0;
-    return fillArray(array, type, values);
+    return keepsCells(type) ? fillCells(array, type, values->cells) : fillTexts(array, type, values->texts);
 }
 
 extern "C" HostItem WINAPI BastrelHostDataSourceNew(HostOutline outline, LPCSTR name) {
@@ -254,7 +304,7 @@
         const DWORD part = ++s.lastPart;
         // Entered in parts before it is listed: a listed part without an entry would make at()
         // throw.
-        s.parts[part] = {source, Column{name, type, {}}};
+        s.parts[part] = {source, Column{name, type, std::make_shared<const ColumnValues>()}};
         it->second.push_back(part);
         return part;
     } catch (const std::bad_alloc&) {
@@ -266,8 +316,6 @@
 // again before its values are replaced, as it may have gone meanwhile. A failed read leaves the
 // old values whole. Bounds 1 to 3 give values 0 to 2; an empty array clears the column.
 extern "C" BOOL WINAPI BastrelHostColumnSetValues(DWORD part, HostArray values) {
-    LONG lower = 0, upper = -1;
-    if (!BastrelArrayGetLowerBound(values, 1, &lower) || !BastrelArrayGetUpperBound(values, 1, &upper)) return FALSE;
     LONG type = 0;
     {
         Model& m = model();
@@ -276,28 +324,14 @@
         if (!column) return FALSE;
         type = column->type;
     }
-    std::vector<std::string> copied;
-    try {
-        for (LONG i = lower; i <= upper; ++i) {
-            if (type == 2 || type == 3) {
-                BYTE cell[13] = {};
-                if (!(type == 2 ? BastrelArrayGetDate(values, cell, i) : BastrelArrayGetNumber(values, cell, i)))
-                    return FALSE;
-                copied.emplace_back(reinterpret_cast<const char*>(cell), sizeof cell);
-            } else {
-                HostString text = 0;
-                if (!BastrelArrayGetString(values, &text, i, 1)) return FALSE;
-                const char* chars = text ? BastrelStringLock(text, nullptr) : nullptr;
-                copied.emplace_back(chars ? chars : "");
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
+    // Declared before the guard below: after the swap it holds the old values, which are then
+    // let go once the lock is released.
+    std::shared_ptr<const ColumnValues> taken = takeValues(values, type);
+    if (!taken) return FALSE;
     Model& m = model();
     std::lock_guard guard(m.lock);
     Column* column = findPart(m, part);
     if (!column) return FALSE;
-    column->values = std::move(copied);
+    column->values.swap(taken);
     return TRUE;
 }
